The MAC fuzz target spreads its rules for the printed form over more code than they need. The two halves of the entry point each print an address and read it back with their own copy of the same steps, and only the half that takes raw input bytes also checks the shape of the printed text. The two helpers track colon-separated fields with flags and counters that are hard to follow. Please simplify this, so that an address from either half gets the same shape and read-back checks. No existing property may be dropped or loosened.

The entry point tests two sources of addresses: bytes that ParseMac reads from the input text, and the input's first bytes taken directly. Both halves call FormatMac and then require that ParseMac returns the bytes that were printed. These steps are written out twice, and the copies have already drifted apart. The raw-bytes half calls CheckPrintedForm, while the parsed half only compares the printed text with Canonical(text).

The helpers are also heavier than their rules. Canonical carries a fieldStart flag that is set before the loop, set again in a separate branch for the colon, and cleared at the end. CheckPrintedForm keeps a running field length and a colon count. It looks back with text[i - 2] to find the first digit of a field, and it adds to colons through a conditional expression, because the last field has no colon after it.

I make one helper, CheckedPrint, that takes the bytes, prints them, checks the shape, checks the read-back and returns the text. The parsed half compares the returned text with Canonical(text), and the raw half needs only the call. The alternative is to keep CheckPrintedForm as it is and add a call to it in the parsed half. That closes the gap in coverage, but it leaves the print and read-back steps duplicated, so the halves could drift apart again.

In Canonical the flag is redundant, because the output already holds the answer: a field is just starting when canonical is empty or ends in a colon. A skipped zero appends nothing, so the condition stays true after it, exactly as fieldStart does now. The colon then needs no branch of its own, since it is not a '0' and tolower leaves it alone. I test canonical.back() and not text[i - 1], because the latter would treat a run of several zeros differently. The reader should never accept such a run, but a checking helper should not change its answer on odd input.

Take the text "0A:00". Today the first '0' is skipped because it starts a field and is not the last character in it, 'A' becomes 'a', the colon is copied and resets the flag, and then one of the two zeros is dropped, which gives "a:0". With the new condition the same two zeros are skipped, the first while canonical is empty and the second while it ends in a colon. The result is again "a:0".

For the shape check I walk from field to field: start is the first character of the field, and end is the next colon or the end of the text. The length end - start must be 1, or 2 with text[start] not '0'. For "a:0" the present loop counts one colon and compares 1 + 1 with the byte count, while the new loop counts two fields and compares 2 directly. A wrongly printed "0a" fails in both, today because text[i - 2] is '0' and afterwards because text[start] is '0'.

The ends of the text need care. The loop runs while start <= text.size(), so a trailing colon, as in "a:", still yields a last field of length 0 and fails, as it does now. An empty text also yields one empty field and fails. After the last field, start becomes text.size() + 1, so the loop stops. std::min turns the npos from find into the text's size, and the file already uses std::min.

The parsed half becomes slightly stricter, and this should hold for every accepted address, because FormatMac promises lower-case hex without leading zeros for any bytes. In that half the shape and read-back checks now run before the comparison with Canonical(text), so a broken printer may stop at a different check and report a different condition. The input that exposes it still aborts the run. Since this file is itself the test, I think no separate test is needed, but existing corpus inputs should still be replayed against it.

@@ -12,39 +12,33 @@
 // The printed form of a text that the reader took: lower case, no leading zero in a byte.
 std::string Canonical(std::string_view text) {
     std::string canonical;
-    bool fieldStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        if (c == ':') {
-            canonical += c;
-            fieldStart = true;
+        const bool fieldStart = canonical.empty() || canonical.back() == ':';
+        const bool lastOfField = i + 1 == text.size() || text[i + 1] == ':';
+        if (fieldStart && text[i] == '0' && !lastOfField) {
             continue;
         }
-        const bool lastOfField = i + 1 == text.size() || text[i + 1] == ':';
-        if (fieldStart && c == '0' && !lastOfField) {
-            continue;
-        }
-        canonical += c;
-        fieldStart = false;
+        canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     }
     return canonical;
 }
 
-void CheckPrintedForm(const std::string& text, std::size_t bytes) {
+// The printed form of the bytes, checked: a field of one or two lower-case hex digits for each
+// byte, without a leading zero, and a text that reads back as the same bytes.
+std::string CheckedPrint(const compat::MacBytes& bytes) {
+    const std::string text = compat::FormatMac(bytes);
     FUZZ_CHECK(text.find_first_not_of("0123456789abcdef:") == std::string::npos);
-    std::size_t colons = 0;
-    std::size_t field = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ':') {
-            FUZZ_CHECK(field >= 1 && field <= 2);
-            FUZZ_CHECK(field == 1 || text[i - 2] != '0');
-            colons += i < text.size() ? 1 : 0;
-            field = 0;
-        } else {
-            ++field;
-        }
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        FUZZ_CHECK(end - start == 1 || (end - start == 2 && text[start] != '0'));
+        ++fields;
+        start = end + 1;
     }
-    FUZZ_CHECK(colons + 1 == bytes);
+    FUZZ_CHECK(fields == bytes.size());
+    FUZZ_CHECK(compat::ParseMac(text) == bytes);
+    return text;
 }
 
 }  // namespace
@@ -53,17 +47,13 @@
     const std::string_view text = fuzz::Text(data, size);
     if (const auto mac = compat::ParseMac(text)) {
         FUZZ_CHECK(!mac->empty() && mac->size() <= 32);
-        const std::string printed = compat::FormatMac(*mac);
-        FUZZ_CHECK(printed == Canonical(text));
-        FUZZ_CHECK(compat::ParseMac(printed) == mac);
+        FUZZ_CHECK(CheckedPrint(*mac) == Canonical(text));
     }
 
     // The input's first bytes as a hardware address.
     if (size >= 1) {
         const compat::MacBytes bytes(data, data + std::min<std::size_t>(size, 32));
-        const std::string printed = compat::FormatMac(bytes);
-        CheckPrintedForm(printed, bytes.size());
-        FUZZ_CHECK(compat::ParseMac(printed) == bytes);
+        CheckedPrint(bytes);
     }
     return 0;
 }
